The shared check for refused writes exercises WriteString only, although TIniFile also offers a write that is prepared first and committed later. Tests that use this check should require the prepared write to fail with the same message. A case is also wanted where a directory takes the file's place between preparation and commit, since a late refusal must still be reported and leave no temporary file behind.

expectWriteFails calls WriteString on the given path, reports a failure if nothing is thrown, and compares the message of the EIniFileException with the path followed by the Japanese text. That is the only way of writing it knows. TIniFile also has prepareWriteString, whose commit is documented to raise what WriteString would raise at that moment. A test that relies on this helper therefore says nothing about the prepared write, even though that route does its disk work in a separate step and could report a refusal differently or not at all.

The simplest way to close this is to let the helper check both routes, because the expected outcome is the same for both. I move the try and catch into a small template, expectRefusal, which takes the write as a callable, and expectWriteFails then passes it two lambdas. Separate prepared versions of the existing tests would repeat their setup for no gain. The template also takes a short label, because both routes expect the same text and a failing check should say which of them went wrong.

Take the step in the read-only folder test where the file is removed and the folder has mode 0555. At present, expectWriteFails(file) makes one attempt with the value 1 and expects one exception. With the new helper it makes that attempt and then a prepareWriteString followed directly by commit, and each must raise the file's path plus " に書き込めません". The comment there speaks of "the second write", which no longer fits when one call makes two attempts, so its wording has to change as well.

Preparing and committing back to back cannot show a refusal that arises only in between. For that I add a case that starts from a writable file containing before and prepares the value 1. It checks that the file still holds before, then removes the file and creates a directory under the same name. The commit must now raise the usual message. I choose a directory because a rename cannot put a regular file over it, so the outcome does not depend on how the program notices that the file has changed. A change of permission bits would lean more heavily on that detection.

The prepared write may keep its temporary file until it is destroyed, so the new case holds it in an inner scope and counts temporary files only after that scope ends. By then the directory must still be there and the count must be 0. Preparing needs no special treatment in the helper: the header describes the refusal as coming from commit, and the lambda covers both calls anyway. In the new case only commit runs inside the check, so an exception from the preparation itself would fail the test, which is right for a file that is still writable.

@@ -40,15 +40,25 @@
     return st.st_mode & 07777;
 }
 
-// The write fails with exactly the message the error box shows.
+// The write fails with exactly the message the error box shows. `way` names the call in the
+// test's output.
+template <typename Write>
+void expectRefusal(const std::string &path, const char *way, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << way << ": no error writing " << path;
+    } catch (const EIniFileException &e) {
+        EXPECT_EQ(e.Message(), path + " に書き込めません") << way;
+    }
+}
+
+// Both ways of writing an entry are refused alike: in one step, and prepared, then committed.
 void expectWriteFails(const std::string &path)
 {
-    try {
-        TIniFile(path).WriteString("jun", "1", "1");
-        ADD_FAILURE() << "no error writing " << path;
-    } catch (const EIniFileException &e) {
-        EXPECT_EQ(e.Message(), path + " に書き込めません");
-    }
+    TIniFile ini(path);
+    expectRefusal(path, "WriteString", [&] { ini.WriteString("jun", "1", "1"); });
+    expectRefusal(path, "commit", [&] { ini.prepareWriteString("jun", "1", "1").commit(); });
 }
 
 // The members are initialised in the order they are declared, so folder must stay first: the two
@@ -88,7 +98,7 @@
     expectWriteFails(file);
     EXPECT_EQ(folder.read("s/ss.dat"), before);
 
-    // With the file gone, the second write would have to create it instead of replacing it, and
+    // With the file gone, the next writes would have to create it instead of replacing it, and
     // the folder's mode 0555 must stop that too.
     fs::remove(file);
     expectWriteFails(file);
@@ -100,6 +110,23 @@
 {
     fs::create_directory(file);
     expectWriteFails(file);
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(temporaryFilesIn(s), 0);
+}
+
+// The file is writable while the write is prepared, so the refusal can come only from commit.
+TEST_F(WriteFault, DirectoryAppearsBeforeThePreparedWriteIsCommitted)
+{
+    folder.write("s/ss.dat", before);
+    {
+        TIniFile ini(file);
+        auto prepared = ini.prepareWriteString("jun", "1", "1");
+        EXPECT_EQ(folder.read("s/ss.dat"), before);
+        fs::remove(file);
+        fs::create_directory(file);
+        expectRefusal(file, "commit", [&] { prepared.commit(); });
+    }
+    // The prepared write is gone by now, and its temporary file must be gone with it.
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(temporaryFilesIn(s), 0);
 }
